The camp_buttons contact sheet shows the btnlowcash, btnlocked and btnbuilt seals only as loose pictures, so nobody reviewing it can judge how they look on a building sign. Show each of the three laid on a sign there too, leaving the data folder's files unchanged.

The step writes each picture from `campButtonPictures()` as a PNG and pushes one `SheetEntry` for it, so the contact sheet holds exactly the pictures that are written. That suits the signs, but a seal is never meant to be seen alone: it covers part of a building sign. For `btnlocked`, the sheet today has a single entry with the seal by itself, which says nothing about how much of the sign it hides or whether it stands out from the art below.

I build the combined pictures in the step's own file and put them on the sheet only. Adding them to `campButtonPictures()` would be shorter, but the loop would then write them under `img/states/camp/`, and the camp mockup, which also calls that function, would paint them for no use. The mockup already draws seals at `kBadgeOffset` from a button's corner, so I use the same constant and the preview cannot drift from that placement. One sign is enough, because what I want to compare is the three seals; `btnbuildlab` serves for all of them.

With the new lines, `btnlocked` still gets its own entry, and a further one named `btnlocked on sign` follows after the ordinary pictures. It has the size of the `btnbuildlab` sign, since the seal is pasted over a copy. The original in `pictures` is untouched, so the PNG written for the sign does not change. `campPicture` is probably safe for a name that is absent, as its declaration promises an empty picture.

`SheetEntry` keeps a pointer to its image, so the previews must outlive the `contactSheet` call. I therefore finish the whole vector first, hold it in a local of the step, and only then take addresses; pushing entries while the vector still grows could leave dangling pointers. A test should pin down that the manifest gains no file from this step, and that a preview differs from the plain sign only inside the seal's rectangle.

@@ -297,6 +297,22 @@
     return none;
 }
 
+namespace {
+
+// Each seal laid over a building sign where the game puts it, so the contact sheet shows how much
+// of the window it hides. These are previews and are never written to the data folder.
+std::vector<CampPicture> sealedSignPreviews(const std::vector<CampPicture>& pictures) {
+    std::vector<CampPicture> previews;
+    for (const std::string name : {"btnlowcash", "btnlocked", "btnbuilt"}) {
+        RgbaImage sign = campPicture(pictures, "btnbuildlab");
+        pasteOver(sign, campPicture(pictures, name), camp_layout::kBadgeOffset.x, camp_layout::kBadgeOffset.y);
+        previews.push_back({name + " on sign", sign});
+    }
+    return previews;
+}
+
+}  // namespace
+
 FORGE_STEP(camp_buttons) {
     // The whole step is skipped when the fonts are absent, since every sign's label needs them.
     if (!fontsPresent(forge)) return;
@@ -308,5 +324,8 @@
         // contactSheet has read them.
         sheet.push_back({named.file, &named.picture});
     }
+    // The previews are complete before the sheet points into them, and they outlive contactSheet too.
+    const std::vector<CampPicture> previews = sealedSignPreviews(pictures);
+    for (const CampPicture& preview : previews) sheet.push_back({preview.file, &preview.picture});
     forge.addContactSheet("camp_buttons", contactSheet(sheet, 6, 270));
 }
